The crystal distance tests hardly check what happens when an atom moves after a result has been computed. The brute-force comparison looks at a freshly built neighbour table, and the anti-bump test follows one move outwards but never back. Optimisation moves atoms all the time, so an entry left stale or lost after a move would corrupt the costs unnoticed. Please cover moved atoms, including a return to the starting position, for the neighbour table in every existing cell and cutoff case, the minimal distances, the occupancy corrections, and the anti-bump and bond-valence costs.

The parameterised test `MatchesBruteForce` fills a crystal with random atoms, calls `BuildNeighbourTable` and passes the result to `CompareWithBruteForce`. That is a strong check of a table made from nothing. No atom has moved between the setup and the comparison, though, so it says nothing about a table that is brought up to date after a move.

This matters because the two situations need not share code. `Crystal` declares a private `UpdateNeighbourTable` that rebuilds the rows of moved components and the entries of other rows that point at them, and falls back to a full build when it must. A mistake there can leave an old distance in an unmoved atom's row while a fresh build stays correct.

`RecomputedWhenAnAtomMoves` already covers part of the need. It starts with two atoms 1 A apart at an anti-bump distance of 2 A, expects a cost of 50, moves the second atom to x = 0.35 and expects 0. That shows that a contact can disappear. It does not show that a contact can reappear, which is a different failure: an entry dropped from a row must be found again by a new search.

For the neighbour table I reuse the existing cases instead of inventing new structures. A second `TEST_P` on the `NeighbourTable` fixture runs for every cell, space group and cutoff that the first one runs for, and a case added later gets both tests without further work. The alternative is a field in `NeighbourCase` that turns the moves on, but I see no case that should opt out, so such a field would only be something to forget.

Both tests need the same crystal, so the setup goes into a helper, `Prepare`. It inserts the scattering power, calls `Fill` with the same seed as before, and enters optimisation for a cutoff below 10, with an anti-bump distance when the cutoff is above 1. The cutoff assertion moves along with it. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong cutoff would be followed by misleading distance failures.

A move shifts an atom by half a cell along a. An x of 0.4 becomes 0.9, and an x of 0.7 becomes 0.2. I prefer this to a random x because the displacement is always large compared with the 0.6 to 0.95 A between an atom and its partner. The direction also depends on the side of 0.5, which brings even a partner placed slightly outside the cell back between 0 and 1, so the brute-force search is not asked to reach further than it does now.

The order of the steps is deliberate. First only atom 0 moves. Next atom 0 returns and the last atom leaves before a single rebuild, so two rows change at once and a regained contact is checked together with a lost one. Then the last atom returns, which restores the starting structure. Finally each second atom moves, which means the A atoms leave their B partners behind.

I do not shift all the atoms together in that last step. In P1 a common translation changes no distance at all, so a table that ignored the move completely would still agree with the search. Moving only the A atoms changes the relative positions. With one pair in the crystal this repeats the first step, which is harmless.

Each step is judged by `CompareWithBruteForce`, not by comparing the table with an earlier copy of itself. The reference is computed from the current component positions, so it cannot inherit a stale value. The step name goes into the message, so a failure tells which move caused it. The extra cost is four more comparisons per case, which should be acceptable for structures of this size.

The minimal-distance matrix deserves its own small test, because its -1 marker is a special state. In a 30 A cubic cell, O2 at x = 0.5 is 15 A from O1 and the matrix should hold -1. At x = 0.2 the distance is 6 A, and back at 0.5 it must be -1 again. The last step catches a matrix that keeps reporting 6 after the copy has gone out of reach.

The occupancy correction can be followed with values the existing structures already establish. In a 10 A cell, O atoms at x = 0.1 and 0.175 are 0.75 A apart, each adds 0.5 to the other's sum, and the factor is 1 / 1.5, or 2/3. At x = 0.5 nothing overlaps and the factor is 1. At x = 0.1 the atoms coincide and the factor is 0.5. Returning to 0.175 must give 2/3 again. I check both atoms at every position, since the one that stays put is the likelier to keep an old factor.

For bond valence, the Mg-O pair at 2 A with an R0 of 2 has a valence of 1 and a cost of 10. Moving O to x = 0.37 stretches the bond to 2.4 A. The constant in the exponential is not something this test should fix, so I only require the valence to fall below 0.9 and the two atoms to agree. The cost is then checked against the squared charge differences built from those valences. As the two valences are equal, that sum is 8 plus twice the squared valence, so a stale cost of 10 would be clearly out of tolerance. Returning O must restore 10.

In the anti-bump test the extension is just the return trip. At present the sequence of x values is 0.30 and 0.35, with costs of 50 and 0. With the return to 0.30 a third evaluation follows and must give 50 within the same 0.05 tolerance as the first. At 0.35 the pair sits at the 2 A limit, so it may well have left the table by then, which makes the return worth checking. The comment above the test has to mention it too.

All moves go through `SetX`, which the anti-bump test already uses on an `Atom`; `Atom` inherits it, so it is equally available through the `Scatterer` references that the crystal hands out. The moves are therefore along a, which is enough to change contacts in all these structures. Existing expectations and tolerances keep their values, and no library code needs to change for this. What remains to be confirmed by running the suite is that the library meets the new expectations in each case.

@@ -157,21 +157,10 @@
          new Atom(REAL(x + fx), REAL(y + fy), REAL(z + fz), "B" + std::to_string(i), p));
    }
 }
-} // namespace
-
-class NeighbourTable : public ::testing::TestWithParam<NeighbourCase>
-{
-};
-
-// Builds a random structure, brings the crystal into the mode that the cutoff asks for, then
-// compares its neighbour table with the exhaustive search. Cases at the full 10 A cutoff check the
-// minimal-distance matrix too.
-TEST_P(NeighbourTable, MatchesBruteForce)
-{
-   QuietMessages q;
-   const NeighbourCase& k = GetParam();
-   Crystal c(REAL(k.a), REAL(k.b), REAL(k.c), REAL(k.alpha * kDeg), REAL(k.beta * kDeg),
-             REAL(k.gamma * kDeg), k.symbol);
+
+// Gives c the random structure of case k and brings it into the mode that the cutoff asks for.
+void Prepare(Crystal& c, const NeighbourCase& k)
+{
    ScatteringPowerAtom* p = new ScatteringPowerAtom("C", "C");
    c.InsertScatteringPower(p);
    Fill(c, p, k.atoms, 1234567 + k.atoms);
@@ -184,6 +173,23 @@
       c.EnterOptimization(true);
       ASSERT_NEAR(c.GetNeighbourCutoff(), k.cutoff, 1e-5);
    }
+}
+} // namespace
+
+class NeighbourTable : public ::testing::TestWithParam<NeighbourCase>
+{
+};
+
+// Builds a random structure, brings the crystal into the mode that the cutoff asks for, then
+// compares its neighbour table with the exhaustive search. Cases at the full 10 A cutoff check the
+// minimal-distance matrix too.
+TEST_P(NeighbourTable, MatchesBruteForce)
+{
+   QuietMessages q;
+   const NeighbourCase& k = GetParam();
+   Crystal c(REAL(k.a), REAL(k.b), REAL(k.c), REAL(k.alpha * kDeg), REAL(k.beta * kDeg),
+             REAL(k.gamma * kDeg), k.symbol);
+   ASSERT_NO_FATAL_FAILURE(Prepare(c, k));
    c.BuildNeighbourTable();
    CompareWithBruteForce(c, k.cutoff, k.name);
    // The minimal-distance matrix is the per-pair minimum of the same search.
@@ -216,6 +222,43 @@
    }
 }
 
+// Moves atoms between builds and holds every rebuilt table to the same exhaustive search, so that
+// an entry left stale or lost in the row of an unmoved atom is found as well.
+TEST_P(NeighbourTable, FollowsMovedAtoms)
+{
+   QuietMessages q;
+   const NeighbourCase& k = GetParam();
+   Crystal c(REAL(k.a), REAL(k.b), REAL(k.c), REAL(k.alpha * kDeg), REAL(k.beta * kDeg),
+             REAL(k.gamma * kDeg), k.symbol);
+   ASSERT_NO_FATAL_FAILURE(Prepare(c, k));
+   c.BuildNeighbourTable();
+   // Each atom has one component, at the same index. A moved atom goes half a cell along a, to the
+   // side that keeps x between 0 and 1.
+   const int n = c.GetNbScatterer();
+   std::vector<REAL> start(n), away(n);
+   for (int i = 0; i < n; ++i)
+   {
+      start[i] = c.GetComponentList()(i).x;
+      away[i] = start[i] < 0.5f ? start[i] + 0.5f : start[i] - 0.5f;
+   }
+   const auto check = [&](const char* step)
+   {
+      c.BuildNeighbourTable();
+      CompareWithBruteForce(c, k.cutoff, std::string(k.name) + ", " + step);
+   };
+   c.GetScatterer(0).SetX(away[0]);
+   ASSERT_NO_FATAL_FAILURE(check("first atom away"));
+   // Two atoms move before one rebuild: one contact comes back while another is lost.
+   c.GetScatterer(0).SetX(start[0]);
+   c.GetScatterer(n - 1).SetX(away[n - 1]);
+   ASSERT_NO_FATAL_FAILURE(check("first atom back, last atom away"));
+   c.GetScatterer(n - 1).SetX(start[n - 1]);
+   ASSERT_NO_FATAL_FAILURE(check("all atoms back"));
+   // Only the A atoms move. Shifting their partners too would change no distance in P1.
+   for (int i = 0; i < n; i += 2) c.GetScatterer(i).SetX(away[i]);
+   ASSERT_NO_FATAL_FAILURE(check("all A atoms away"));
+}
+
 // Names without an r suffix run at the 10 A cutoff in small cells, where many lattice shifts
 // contribute. The others use a short cutoff, mostly in larger cells. A new name must stay unique
 // after the replacement of punctuation below.
@@ -323,6 +366,24 @@
    for (const NeighbourEntry& e : c.GetNeighbourTable()[0].neighbours)
       if (e.squaredDistance < 1e-6 && e.symmetryIndex == 1) found = true;
    EXPECT_TRUE(found);
+}
+
+// O2 comes from 15 A, beyond the 10 A search, to 0.2 * 30 = 6 A and goes back, so the matrix has
+// to gain a distance and then return to -1.
+TEST(NeighbourTable, MinimalDistancesFollowAMovedAtom)
+{
+   QuietMessages q;
+   Crystal c(30, 30, 30, "P1");
+   ScatteringPowerAtom* p = new ScatteringPowerAtom("O", "O");
+   c.InsertScatteringPower(p);
+   c.InsertScatterer(new Atom(0, 0, 0, "O1", p));
+   Atom* o2 = new Atom(0.5f, 0, 0, "O2", p);
+   c.InsertScatterer(o2);
+   EXPECT_EQ(c.MinimalDistanceMatrix(-1)(0, 1), -1);
+   o2->SetX(0.2f);
+   EXPECT_NEAR(c.MinimalDistanceMatrix(-1)(0, 1), 6, 0.006);
+   o2->SetX(0.5f);
+   EXPECT_EQ(c.MinimalDistanceMatrix(-1)(0, 1), -1);
 }
 
 // The two atoms are 15 * sqrt(3) = 26 A apart and each one's nearest own image is 30 A away, all
@@ -462,6 +523,28 @@
    EXPECT_NEAR(c.GetComponentList()(0).dynamicalOccupancyCorrection, 1. / 48, 1e-5);
 }
 
+// The second atom goes from 0.75 A (factor 2/3) out of reach, onto the first atom, and back. The
+// atom that stays in place has to get the new factor too.
+TEST(OccupancyCorrection, FollowsAMovedAtom)
+{
+   QuietMessages q;
+   Crystal c(10, 10, 10, "P1");
+   ScatteringPowerAtom* o = new ScatteringPowerAtom("O", "O");
+   c.InsertScatteringPower(o);
+   c.InsertScatterer(new Atom(0.1f, 0.1f, 0.1f, "O1", o));
+   Atom* o2 = new Atom(0.175f, 0.1f, 0.1f, "O2", o);
+   c.InsertScatterer(o2);
+   const std::vector<std::pair<REAL, double>> steps = {
+      {0.175f, 2. / 3}, {0.5f, 1.}, {0.1f, 0.5}, {0.175f, 2. / 3}};
+   for (const auto& s : steps)
+   {
+      o2->SetX(s.first);
+      const ScatteringComponentList& l = c.GetComponentList();
+      for (int j = 0; j < 2; ++j)
+         EXPECT_NEAR(l(j).dynamicalOccupancyCorrection, s.second, 5e-4) << s.first << " " << j;
+   }
+}
+
 // A null scattering power makes a dummy atom. Although it sits on the inversion centre its factor
 // stays 1, and it does not push O1 below the 0.5 due to that atom's own inverted copy.
 TEST(OccupancyCorrection, DummyAtomKeepsOne)
@@ -565,7 +648,8 @@
 }
 
 // Moving the second atom from 1 A to 2 A away must bring the cost from 50 to 0 while optimisation
-// is running. A cached cost or neighbour table that missed the move would still report 50.
+// is running. A cached cost or neighbour table that missed the move would still report 50. Moving
+// it back must restore the 50, which needs the lost contact to be found again.
 TEST(AntiBump, RecomputedWhenAnAtomMoves)
 {
    QuietMessages q;
@@ -580,7 +664,39 @@
    EXPECT_NEAR(c.AntiBumpCost(), 50, 0.05);
    a2->SetX(0.35f);
    EXPECT_NEAR(c.AntiBumpCost(), 0, 0.01);
+   a2->SetX(0.30f);
+   EXPECT_NEAR(c.AntiBumpCost(), 50, 0.05);
    c.LeaveOptimization();
+}
+
+// Stretching the Mg-O bond from 2 A, equal to R0, to 0.12 * 20 = 2.4 A must lower both valences and
+// the cost, and moving O1 back must restore the cost of 10.
+TEST(BondValence, FollowsAMovedAtom)
+{
+   QuietMessages q;
+   Crystal c(20, 20, 20, "P1");
+   ScatteringPowerAtom* cat = new ScatteringPowerAtom("Mg", "Mg");
+   ScatteringPowerAtom* an = new ScatteringPowerAtom("O", "O");
+   cat->SetFormalCharge(2);
+   an->SetFormalCharge(-2);
+   c.InsertScatteringPower(cat);
+   c.InsertScatteringPower(an);
+   c.InsertScatterer(new Atom(0.25f, 0.25f, 0.25f, "Mg1", cat));
+   Atom* o1 = new Atom(0.35f, 0.25f, 0.25f, "O1", an);
+   c.InsertScatterer(o1);
+   c.SetBondValenceR0(*an, *cat, 2);
+   EXPECT_NEAR(c.BondValenceCost(), 10, 0.02);
+   o1->SetX(0.37f);
+   c.ComputeBondValences();
+   REAL v0 = 0, v1 = 0;
+   ASSERT_TRUE(c.GetBondValence(0, v0));
+   ASSERT_TRUE(c.GetBondValence(1, v1));
+   EXPECT_LT(v0, 0.9);
+   EXPECT_NEAR(v0, v1, 2e-3);
+   // Squared differences between the formal charges 2 and -2 and the valences.
+   EXPECT_NEAR(c.BondValenceCost(), (2 - v0) * (2 - v0) + (2 + v1) * (2 + v1), 0.02);
+   o1->SetX(0.35f);
+   EXPECT_NEAR(c.BondValenceCost(), 10, 0.02);
 }
 
 // The Mg-O distance is 0.1 * 20 = 2 A, equal to the R0 set below, so the bond valence exp((R0 - d)
